The late clear of a scanner re-reads every packet before it answers, even when the first one already shows that the scanner holds another batch. On a serial line that keeps the user waiting for nothing, and a scanner that stops responding costs two tries for each remaining packet. The late clear should stop reading as soon as the answer is certain to be "changed". It should also stop treating an empty posted batch as a match for a scanner whose count is not zero, because today that scanner is cleared. The ordinary read-out must keep its results.

ClearIfUnchanged exists for a batch that reached the shop but could not be stored on disk. It opens the port, begins a read-out, asks for the count and, when the count equals posted.size(), calls CopyPackets to fill a second list called now. Only when that list is complete does it evaluate skipped.empty() && now == posted. The comparison is therefore made once, at the end, although its outcome is often settled much earlier.

The cause is that CopyPackets only knows how to collect. Its loop runs from index 0 to count - 1 without a way out, and a packet that fails twice is noted in skipped before the loop moves on. That suits a read-out which wants as many barcodes as it can get. The late clear asks a yes-or-no question, and a single failed or different packet is enough to answer it with no.

Suppose posted has 200 records and the scanner also reports 200, but it was emptied and refilled, so its first packet is already a different barcode. Today CopyPacket is called at least 200 times, and then now == posted is false. If each packet is compared as it arrives, one successful call settles it. Suppose instead that the cable is pulled after the count was read, so that every copy fails. Today that is 400 calls, two for each index, before skipped.empty() gives false. With an early stop it is two calls, both for index 0.

Reading these lines also turns up a wrong answer. The count is compared with posted.size() only to decide whether to call CopyPackets, and a mismatch is not remembered. With an empty posted and a count of 3, nothing is copied, now and skipped both stay empty, now == posted is true, and ClearStoredBarcodes runs on three barcodes that nobody has posted. That contradicts the promise in the header that no other barcode is lost. Callers probably never pass an empty batch, but a check that guards an erase should not depend on that, so a count that differs has to end the question by itself.

I want the question in a function of its own, HoldsExactly, which takes the library and posted. It asks for the count first and returns false when the count differs, then walks posted and reads the packet with the same index for each record. It returns false at the first packet that cannot be read or does not equal its record, and true after the last one. ClearIfUnchanged then only needs its result in same, and the lines that clear on same and end the read-out stay as they are. EndReadOut is still reached after an early stop, because the stop returns from the helper and not from ClearIfUnchanged.

The other way would be to give CopyPackets an optional list to compare with and break out of its loop on a mismatch. That is shorter, but the function would then have two jobs, and a caller would have to work out from a partly filled batch why it ended. It would also still leave the count check outside. What the two uses really share is reading one packet with its second try, so that is the part I want to move out, as ReadPacket. CopyPackets keeps its loop, its batch and its skipped list, and calls ReadPacket for each index.

ReadPacket has to keep the details of the present inner loop. The packet buffer is set to zero before each of the two tries, a result above 0 counts as copied, and the second try is made only when the first one fails. The record is decoded only after a successful copy. For the ordinary read-out this gives the same calls to the library in the same order, and the same records and skipped indices. For instance, if index 1 of three packets fails twice, the batch gets the records of 0 and 2 and skipped gets 1, as it does now.

The time buffer needs a small adjustment. At present CopyPackets owns timeText and hands it to DecodePacket, which zeroes it for each packet so that an old time cannot leak into a new record. With two functions reading packets, both would have to carry that buffer around for no benefit. Declaring it inside DecodePacket with an empty initialiser gives a zeroed array each time and keeps the comment above it true. No function outside DecodePacket then needs to know about it.

Some cases should stay as they are. An empty posted against a count of 0 still counts as a match, since there is nothing to lose. A negative count can no longer match anything, whereas today it clears when posted is empty; I think refusing is right, because such a count says nothing about what the scanner holds. When the batches do match, every packet is still read and compared in both time and data, because BarcodeRecord compares both. The callers in the order pipeline and the scan cycle switch on the LateClear result, and its values do not change.

A test should use a fake library that counts its CopyPacket calls. With a difference in the first packet, it should see one call, the result Changed and no clear. With a first packet that always fails, it should see two calls and the same result. A first packet that fails once and then reads back correctly should still end in Cleared when the others match. An empty posted against a count of 3 should give Changed without a clear, and against a count of 0 it should give Cleared. In each of these cases EndReadOut should be called once.

@@ -9,7 +9,7 @@
 constexpr int kTimeStampBytes = 4;
 
 BarcodeRecord DecodePacket(ScannerLibrary& library, const unsigned char* packet, bool withText,
-                           bool withTime, char* timeText)
+                           bool withTime)
 {
     const int length = packet[0];  // bytes after the length byte, unsigned
     const int timeBytes = withTime ? kTimeStampBytes : 0;
@@ -23,32 +23,58 @@
     if (withTime) {
         // Zeroed for every packet so a library that writes nothing cannot
         // hand this record the previous record's time.
-        std::memset(timeText, 0, kTimeTextSize);
+        char timeText[kTimeTextSize] = {};
         library.FormatTimeStamp(packet + length - 3, timeText, kTimeTextSize);
         record.time.assign(timeText, strnlen(timeText, kTimeTextSize - 1));
     }
     return record;
 }
 
-/// Copies packets 0..count-1 into batch; a packet is tried twice, then noted in skipped.
+/// Copies and decodes one packet into record; false when it failed twice.
+bool ReadPacket(ScannerLibrary& library, int index, bool withText, bool withTime, BarcodeRecord& record)
+{
+    unsigned char packet[kPacketBufferSize];
+    // a second try rides out a transient glitch on the line
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        std::memset(packet, 0, sizeof packet);
+        if (library.CopyPacket(packet, index, kPacketBufferSize) > 0) {
+            record = DecodePacket(library, packet, withText, withTime);
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Copies packets 0..count-1 into batch; a packet that failed twice is noted in skipped.
 void CopyPackets(ScannerLibrary& library, int count, BarcodeList& batch, std::vector<int>& skipped)
 {
     const bool withText = library.TextFlag() == 1;
     const bool withTime = library.TimeStampFlag() == 1;
-    char timeText[kTimeTextSize] = {};
-    unsigned char packet[kPacketBufferSize];
     for (int index = 0; index < count; ++index) {
-        bool copied = false;
-        // a second try rides out a transient glitch on the line
-        for (int attempt = 0; attempt < 2 && !copied; ++attempt) {
-            std::memset(packet, 0, sizeof packet);
-            copied = library.CopyPacket(packet, index, kPacketBufferSize) > 0;
-        }
-        if (copied)
-            batch.push_back(DecodePacket(library, packet, withText, withTime, timeText));
+        BarcodeRecord record;
+        if (ReadPacket(library, index, withText, withTime, record))
+            batch.push_back(record);
         else
             skipped.push_back(index);
     }
+}
+
+/// Whether the scanner holds exactly the posted barcodes, in their order. Stops at the first
+/// packet that fails twice or differs: the packets after it cannot change the answer.
+bool HoldsExactly(ScannerLibrary& library, const BarcodeList& posted)
+{
+    if (library.StoredBarcodeCount() != static_cast<int>(posted.size()))
+        return false;
+    const bool withText = library.TextFlag() == 1;
+    const bool withTime = library.TimeStampFlag() == 1;
+    int index = 0;
+    for (const BarcodeRecord& expected : posted) {
+        BarcodeRecord record;
+        if (!ReadPacket(library, index, withText, withTime, record) || !(record == expected))
+            return false;
+        ++index;
+    }
+    return true;
 }
 }
 
@@ -83,13 +109,8 @@
 {
     if (library.OpenScannerPort(port) < 0 || library.BeginReadOut() == 0)
         return LateClear::NotOpened;
-    // every packet read again: the same count can be another batch (refilled, or another scanner)
-    const int count = library.StoredBarcodeCount();
-    BarcodeList now;
-    std::vector<int> skipped;
-    if (count == static_cast<int>(posted.size()))
-        CopyPackets(library, count, now, skipped);
-    const bool same = skipped.empty() && now == posted;
+    // packets compared, not only counted: the same count can be another batch (refilled, or another scanner)
+    const bool same = HoldsExactly(library, posted);
     if (same)
         library.ClearStoredBarcodes();
     library.EndReadOut();
